The automatic tagging pass can silently undo tag edits made while it runs. It reads the tags of the customers once and later writes each customer who gained a tag from that earlier text. If staff put a tag on such a customer or took one off in between, that edit is lost. A pass should only add its own tags to whatever the customer has stored when the write happens. A customer deleted meanwhile, or already holding the due tags by then, should not be written or counted. `updated_at` should carry the time of that customer's write.

The pass works in two stages. One query fetches the rows, and each row carries the customer's tags along with the order figures. The loop then splits the tags text from `r[1]`, pushes the tag of each matching rule onto that vector, and finally runs `UPDATE customers SET tags = ?` with the joined vector. The text that is written is therefore the text of the query plus the new tags, however long ago the query ran.

Nothing ties the read to the write. `fetch_sql` hands back finished rows, and each `execute_sql` is a separate statement, so the store's statement lock is free between them. The scheduler calls this function, and its pass runs on a background thread while staff use the program. A tag edit from a window can land after the query and before this customer's update, and the update then replaces the whole column with a text that knows nothing of that edit.

A concrete case shows the loss. The query reads `VIP` for a customer, and a `total_spent` rule gives the tag `大戶`. Before the loop reaches this customer, staff add `常客`, so the stored text is `VIP,常客`. The present code writes `VIP,大戶`, and `常客` is gone without any message. If staff had instead taken `VIP` off, leaving an empty text, the present code would also write `VIP,大戶` and bring the removed tag back.

The tags of the query are still useful, but only for telling who lacks a tag. I therefore keep them read-only in the loop and collect the missing tags of each customer in a separate vector, `due`. Customers with an empty `due` cost no further statement, as today. For the others, a helper named `add_due_tags` takes the statement lock, reads the stored tags of that one customer again, appends the tags of `due` that are still missing, and updates the row before it lets the lock go. In the two cases above this gives `VIP,常客,大戶` and `大戶`.

The simplest alternative is to hold the statement lock over the whole function. That is also correct, but every statement of the program runs under this lock, so a shop with many customers would have its windows wait for the full scan and all its updates. Locking per customer keeps each hold down to one small read and one update. The lock is a `std::recursive_mutex`, so `fetch_sql` and `execute_sql` can take it again inside the helper.

Another candidate is `customer_tags::change_tag`, which already promises to rebuild the text under the lock. It handles one tag per call, so a customer who is due two tags would be written twice, and I would have to merge its counts to report customers rather than writes. It may also refuse names that the present rules accept, which would have to be checked first. An update guarded by the old text in its `WHERE` clause is no better here, because `execute_sql` answers only a `bool` and cannot tell me that no row matched.

Repeated tags need care, because the present `std::find` check works only since `tags` grows as rules match. Once `tags` stays fixed, two rules with the same tag would both pass that check. I therefore look in `due` as well as in `tags`. The helper looks again in the freshly read tags, because staff may have put the same tag on by hand in the meantime. The lookup is then needed in three places, so it becomes a small function, `holds`.

The second read adds outcomes that the present code does not tell apart. If the customer has been deleted, the read gives no row, and the helper answers false. Today the update simply matches nothing and probably still counts as a success, so `changed` would be one too high. If each due tag is already stored, there is nothing to write and the customer is not counted either. A failed read skips that customer, just as a failed update already leaves `changed` alone.

The timestamp has to move too. Today `now` is taken once before the loop and shared by each update of the pass. Since the helper can now build on an edit made after that moment, writing the earlier `now` could set `updated_at` back behind the staff edit it has just preserved. Calling `now_text()` at the update avoids this. The visible effect is that customers tagged in one long pass may carry slightly different times.

When nobody edits tags during a pass, the stored tags equal the ones from the query. The written text is then the same as before: the old tags first, followed by the new ones in rule order. The order figures are still those of the query, which I accept: they only decide which tags are due, and no figure is written back.

A test can force the interleaving without threads. With two matching customers, a trigger on the first one's update can put a tag on the second, and the second must end up with both that tag and the rule's tag. A variant whose trigger deletes the second customer should answer 1, and one whose trigger adds the rule's own tag should leave a single copy and also answer 1. These tests rely on the first customer being written first, so they should check that order too. Two rules giving the same tag should still add it once.

@@ -2,13 +2,16 @@
  * Turns the rule list of the settings into extra tags on customer records. The usable rules are
  * collected first; then one grouped query gives the latest order date, total spending and order
  * count per customer, and the rules are tested against those figures. Only customers who gained a
- * tag are written, each with an update of their own.
+ * tag are written, each with an update of their own. The store's lock is free between the query and
+ * an update, so staff may change tags meanwhile: each update is built from the tags stored at that
+ * moment, read again under the lock, and the tags of the query only tell who lacks one.
  */
 #include "store/auto_tagging.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -37,6 +40,33 @@
     return false;
 }
 
+bool holds(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Appends the tags of `due` to what the customer has stored now, not to what the query of the pass
+// read, so tags that staff put on or took off since then stay that way. False, with nothing
+// written, when the customer is gone, already holds all of `due`, or a statement failed.
+bool add_due_tags(DatabaseManager& db, const std::string& cust_id,
+                  const std::vector<std::string>& due) {
+    // Held from the read to the update, so no other write comes between them. The lock is
+    // re-entrant: both statements take it again.
+    std::lock_guard<std::recursive_mutex> lock(db.statement_lock());
+    const auto stored =
+        db.fetch_sql("SELECT IFNULL(tags, '') FROM customers WHERE id = ?", {cust_id});
+    if (!stored || stored->empty()) return false;
+    auto tags = customer_tags::split_tags(stored->front()[0].as_text());
+    const size_t before = tags.size();
+    for (const auto& tag : due) {
+        if (!holds(tags, tag)) tags.push_back(tag);
+    }
+    if (tags.size() == before) return false;
+    // The time of this update, not of the pass: the tags just read may come from a change made
+    // after the pass began, and `updated_at` must not fall behind it.
+    return db.execute_sql("UPDATE customers SET tags = ?, updated_at = ? WHERE id = ?",
+                          {text::join(tags, ","), now_text(), cust_id});
+}
+
 }  // namespace
 
 int64_t apply_auto_tags(DatabaseManager& db, const Json& settings, const std::string& today) {
@@ -59,7 +89,6 @@
         "FROM customers c JOIN orders o ON o.cust_id = c.id GROUP BY c.id");
     if (!rows) return 0;
     int64_t changed = 0;
-    const std::string now = now_text();
     for (const Row& r : *rows) {
         const auto last = day_of(r[2].as_text());
         // Last order 2024-05-01 seen on 2024-05-31 gives 30. An unreadable date gives -1, which
@@ -67,8 +96,9 @@
         const int64_t days = last ? (*day - *last).count() : -1;
         const int64_t spent = safe_int(r[3]);
         const int64_t visits = r[4].as_int();
-        auto tags = customer_tags::split_tags(r[1].as_text());
-        bool added = false;
+        // As of the query: good for finding what is missing, never written back.
+        const auto tags = customer_tags::split_tags(r[1].as_text());
+        std::vector<std::string> due;
         for (const auto& rule : rules) {
             int64_t x = 0;
             if (rule.type == "days_since") {
@@ -82,16 +112,13 @@
                 continue;
             }
             if (!compare(x, rule.op, rule.value)) continue;
-            // Also covers two rules with the same tag, since `tags` already holds what earlier
-            // rules added.
-            if (std::find(tags.begin(), tags.end(), rule.tag) != tags.end()) continue;
-            tags.push_back(rule.tag);
-            added = true;
+            // Two rules may give the same tag, so a tag that an earlier rule made due is not
+            // taken twice.
+            if (holds(tags, rule.tag) || holds(due, rule.tag)) continue;
+            due.push_back(rule.tag);
         }
-        if (!added) continue;
-        if (db.execute_sql("UPDATE customers SET tags = ?, updated_at = ? WHERE id = ?",
-                           {text::join(tags, ","), now, r[0].as_text()}))
-            ++changed;
+        if (due.empty()) continue;
+        if (add_due_tags(db, r[0].as_text(), due)) ++changed;
     }
     if (changed) spdlog::info("自動標籤:{} 位顧客貼上新標籤", changed);
     return changed;
